The helpers in the window settings test repeat themselves. CheckedSize and CheckedDetail hold the same loop, including the comparison between the main menu and the pop-up menu, and differ only in their keys and names. A later fix to one can easily miss the other. The tests can also read an entry field by name through Field, but they spell out the control lookup when they fill one. Please state the menu check once, and let tests fill a field as briefly as they read it. What the tests check, and the text a mismatch reports, must stay the same.

CheckedSize and CheckedDetail answer the same question for two groups of menu items: which item is checked, and do the main menu and the pop-up menu agree on it? Each one walks over an array of keys, builds an action name, asks ItemIn for that action in two menus, returns a "menus differ at " text on a mismatch, and otherwise appends the checked key. The differences are the array, the "size" or "detail" prefix and the two menu names. The comments that explain the result stand in CheckedSize alone, and CheckedDetail only refers back to them.

I turn the existing CheckedSize body into a general helper, CheckedItem, which takes those four differences as parameters. CheckedSize and CheckedDetail stay as thin wrappers with their present names and signatures, so the comparisons that call them need no change. They also keep the menu names out of the tests. Calling the general helper directly from each test would repeat four arguments every time, which would only move the duplication.

The key arrays have different lengths, five sizes and three details, so the helper has to accept both. I pass the array by reference and let a template parameter deduce its length. This keeps the range-based for loop as it is and needs no separate count that could disagree with the array. A null-terminated list would also work, but it would change the two arrays for no gain. The element type stays const char* const, so the existing declarations bind to the parameter directly.

Take a window where 128KB is the checked size. Today CheckedSize builds "size128KBAction", finds it checked through both sizeMenu and logViewSizeMenu, and returns "128KB". With the shared helper, the prefix "size" and the key "128KB" give the same action name, the same two menus are asked, and the result is again "128KB". For the detail items, a checked Low goes through "detailLowAction" in detailMenu and logViewDetailMenu and yields "Low" both before and after.

The failure results matter as much, because they are what makes these helpers useful in a QCOMPARE. With no item checked the result is an empty string, and with 32KB and 128KB both checked it is "32KB128KB", so neither equals a single expected name. That follows from concatenating the keys, which I leave alone. ItemIn looks an action up by its object name and then requires the menu to contain it, so the two isChecked calls probably read one shared object and the mismatch branch rarely has a chance to fire. I still keep the branch and its text, because this work should not weaken a check, and both ItemIn calls are needed anyway to prove that each menu holds the item.

The second repetition concerns the entry fields. Field hides the QLineEdit lookup for reading, but settingsAreSavedOnClose writes out Control<QLineEdit>(w.get(), ...)->setText(...) four times in a row, and overlongTextsAreNotSaved and startUpFailureShowsErrorAndSaves each do it once. I add SetField next to Field as its counterpart and use it in those three tests. The field name and the value then stand out in each line, and the QLineEdit type is named in the helper instead of in those statements.

SetField uses the same Control lookup and the same setText call, so a missing control still ends in the fixture's qFatal, and a text still arrives without passing through key events. The second point matters for overlongTextsAreNotSaved, where "123456789" must reach the field whole before the window closes. I do not make SetField clear or focus the field, since that would be different behaviour. A test that needs the QLineEdit for focus or typed keys can still call Control itself.

No new test case is needed, because the existing cases already exercise the helpers. The buffer size rows compare CheckedSize with its expected names, and the settings tests compare CheckedDetail in the same way. The values written through SetField are checked by reading the store after the window closes, for example "443" under Remote Port. If I passed a wrong prefix or menu name, ItemIn would probably stop the run at once with the name of the missing control or item.

@@ -26,15 +26,18 @@
 const char* const SizeItems[] = {"32KB", "128KB", "512KB", "2MB", "Unlimited"};
 const char* const DetailItems[] = {"Low", "Medium", "High"};
 
-// The one checked size item, which must be the same in both menus.
-QString CheckedSize(MainWindow* w) {
+// The one checked item among `keys`, which must be the same in the main menu and the pop-up menu.
+// A key's action is named by `prefix`, the key and "Action".
+template <std::size_t N>
+QString CheckedItem(MainWindow* w, const char* const (&keys)[N], const char* prefix, const char* mainMenu,
+                    const char* popupMenu) {
   // Concatenates every checked key, so no check yields an empty string and two checks yield
   // something like "32KB128KB"; neither matches a single expected name.
   QString found;
-  for (const char* key : SizeItems) {
-    const QByteArray action = QByteArray("size") + key + "Action";
-    bool main = ItemIn(w, "sizeMenu", action.constData())->isChecked();
-    bool popup = ItemIn(w, "logViewSizeMenu", action.constData())->isChecked();
+  for (const char* key : keys) {
+    const QByteArray action = QByteArray(prefix) + key + "Action";
+    bool main = ItemIn(w, mainMenu, action.constData())->isChecked();
+    bool popup = ItemIn(w, popupMenu, action.constData())->isChecked();
     // A mismatch between the main menu and the pop-up menu returns text that never equals an
     // expected item name, so the comparison fails and shows where the menus differ.
     if (main != popup) return QStringLiteral("menus differ at ") + key;
@@ -43,21 +46,15 @@
   return found;
 }
 
-// Same check as CheckedSize for the three detail items, which the pop-up menu shares with the main
-// detail menu.
+QString CheckedSize(MainWindow* w) { return CheckedItem(w, SizeItems, "size", "sizeMenu", "logViewSizeMenu"); }
+
 QString CheckedDetail(MainWindow* w) {
-  QString found;
-  for (const char* key : DetailItems) {
-    const QByteArray action = QByteArray("detail") + key + "Action";
-    bool main = ItemIn(w, "detailMenu", action.constData())->isChecked();
-    bool popup = ItemIn(w, "logViewDetailMenu", action.constData())->isChecked();
-    if (main != popup) return QStringLiteral("menus differ at ") + key;
-    if (main) found += QString::fromLatin1(key);
-  }
-  return found;
+  return CheckedItem(w, DetailItems, "detail", "detailMenu", "logViewDetailMenu");
 }
 
+// The text of an entry field, read and set by the field's object name.
 QString Field(MainWindow* w, const char* name) { return Control<QLineEdit>(w, name)->text(); }
+void SetField(MainWindow* w, const char* name, const QString& text) { Control<QLineEdit>(w, name)->setText(text); }
 
 }  // namespace
 
@@ -193,10 +190,10 @@
   void settingsAreSavedOnClose() {
     auto w = Open();
     w->resize(720, 480);
-    Control<QLineEdit>(w.get(), "EditRemoteHost")->setText(QStringLiteral("example.net"));
-    Control<QLineEdit>(w.get(), "EditRemotePort")->setText(QStringLiteral("443"));
-    Control<QLineEdit>(w.get(), "EditLocalPort")->setText(QStringLiteral("8443"));
-    Control<QLineEdit>(w.get(), "EditLogFile")->setText(QStringLiteral("/tmp/x.txt"));
+    SetField(w.get(), "EditRemoteHost", QStringLiteral("example.net"));
+    SetField(w.get(), "EditRemotePort", QStringLiteral("443"));
+    SetField(w.get(), "EditLocalPort", QStringLiteral("8443"));
+    SetField(w.get(), "EditLogFile", QStringLiteral("/tmp/x.txt"));
     // One item is set through the main menu and the other through the pop-up menu, showing that
     // both routes reach the saved values.
     ItemIn(w.get(), "sizeMenu", "size2MBAction")->trigger();
@@ -232,7 +229,7 @@
     UserSettings()->setValue(QStringLiteral("Local Port"), QStringLiteral("8080"));
     auto w = Open();
     // The Local Port field has no typing limit, so a longer text can reach the save.
-    Control<QLineEdit>(w.get(), "EditLocalPort")->setText(QStringLiteral("123456789"));
+    SetField(w.get(), "EditLocalPort", QStringLiteral("123456789"));
     QVERIFY(w->close());
     QVERIFY(!UserSettings()->contains(QStringLiteral("Local Port")));
     w.reset();
@@ -349,7 +346,7 @@
     // Built directly from an empty command line, so the failure path runs without going through
     // OpenMainWindow.
     auto w = std::make_unique<MainWindow>(engine::CommandLine{});
-    Control<QLineEdit>(w.get(), "EditRemoteHost")->setText(QStringLiteral("after.failure"));
+    SetField(w.get(), "EditRemoteHost", QStringLiteral("after.failure"));
     DialogDriver driver;
     w->StartUpFailed(EMFILE);  // the lookup of the machine's own name could not be started
     QCOMPARE(driver.boxes.size(), std::size_t{1});
